The tests for ImportFolderMaker never import a source tree into a store that already holds its folders from an earlier import. Please cover that case: existing folders should be found again despite different letter case or an over-long name, keep their stored spelling, and only a folder the source has gained should be created. Otherwise a regression could quietly duplicate folders on repeated imports.

The class has three slots. Two of them exercise ensureFolderPath, which handles the path of one row at a time. The third, deepSourceMadeOnce, is about ImportFolderMaker, and its closing checks all go through the same object, maker. An ImportFolderMaker remembers the store id of each source folder it has handled, so a repeated storeFolder(same) on that object can be answered from its own memory. Such a check says little about whether the maker finds a folder that was already in the store before the maker existed.

That second situation is what a repeated import looks like: a new ImportFolders tree, a new maker and a store that is already filled. The header promises that names are looked up as they would be stored, so that a second import finds them. I want a slot that holds the maker to that promise for a whole tree. Extending deepSourceMadeOnce would be possible, but its folder counts are tied to MaxDepth and its subject is depth, so a separate slot with a small tree is easier to read when it fails. Calling ensureFolderPath twice is no substitute either, because it would not show several folders of one tree being matched by one maker.

The first tree is Tools, below it a name of NameLimit + 20 letters, which is 120, and below that Leaf. Asking for Leaf must leave three folders in the store, and the middle one must be named with exactly 100 letters. The second tree is built separately with TOOLS, the same 120 letters and leaf, plus a new folder Added under TOOLS. A second maker must return the same ids for the leaf and the long-named folder, and the count must stay at three. If the lookup used the uncut name instead, it would miss the stored 100-letter folder and create both that folder and a new leaf, which would give five.

Two details deserve their own checks. Finding Tools through TOOLS must not rename it, so the stored name is compared after the second import. The folder that is really new must raise the count to four and must lie under the Tools folder of the first import, because a correct count alone would not reveal a wrong parent. I ask for Added only after the count of three has been checked, so that the two outcomes are not mixed.

The store is marked with markFirstRunDone, so it starts without the default collection and the counts are plain numbers. Both trees are complete before their makers are constructed, because a maker probably sizes its record of ids from the tree at that point. The cut length comes from ImportFolderMaker::NameLimit, so the test follows the limit if it changes. I use only plain letters in the long name, since cutting between multi-byte characters is a separate question. Only the test class changes: it needs the slot declaration and its body, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void ensureFolderPathBuildsAndFinds();
     void ensureFolderPathCutsLongNames();
     void deepSourceMadeOnce();
+    void secondImportFindsFolders();
 };
 
 void TestImportFolderMaker::ensureFolderPathBuildsAndFinds()
@@ -124,5 +125,44 @@
     QCOMPARE(store.folder(maker.storeFolder(same))->parentId, maker.storeFolder(other));
 }
 
+// A source imported again, by a new maker that remembers nothing: the folders
+// in the store are found by name, in any case and cut as they were stored, and
+// only the folder that the source gained is made.
+void TestImportFolderMaker::secondImportFindsFolders()
+{
+    MemoryHive hive;
+    QVERIFY(BookmarkStore::markFirstRunDone(&hive));
+    BookmarkStore store(&hive);
+    // Longer than the maker stores it.
+    const QString longName = QString(ImportFolderMaker::NameLimit + 20, 'x');
+    ImportFolders before;
+    const int tools = before.add(ImportFolders::Top, QStringLiteral("Tools"));
+    const int cut = before.add(tools, longName);
+    const int leaf = before.add(cut, QStringLiteral("Leaf"));
+    ImportFolderMaker first(store, before);
+    const int leafId = first.storeFolder(leaf);
+    QVERIFY(leafId > 0);
+    QCOMPARE(store.folderCount(), 3);
+    const int cutId = first.storeFolder(cut);
+    QCOMPARE(store.folder(cutId)->name, QString(ImportFolderMaker::NameLimit, 'x'));
+
+    ImportFolders after;
+    const int toolsAgain = after.add(ImportFolders::Top, QStringLiteral("TOOLS"));
+    const int cutAgain = after.add(toolsAgain, longName);
+    const int leafAgain = after.add(cutAgain, QStringLiteral("leaf"));
+    const int added = after.add(toolsAgain, QStringLiteral("Added"));
+    ImportFolderMaker second(store, after);
+    QCOMPARE(second.storeFolder(leafAgain), leafId);
+    QCOMPARE(second.storeFolder(cutAgain), cutId);
+    QCOMPARE(store.folderCount(), 3);
+    // A folder that is found keeps the spelling it was stored with.
+    QCOMPARE(store.folder(second.storeFolder(toolsAgain))->name, QStringLiteral("Tools"));
+    // The new folder joins the Tools of the first import.
+    const int addedId = second.storeFolder(added);
+    QVERIFY(addedId > 0);
+    QCOMPARE(store.folderCount(), 4);
+    QCOMPARE(store.folder(addedId)->parentId, first.storeFolder(tools));
+}
+
 QTEST_GUILESS_MAIN(TestImportFolderMaker)
 #include "tst_import_foldermaker.moc"
